state() treats any job queued for the unit as one that changes its state. A running service with a reload queued, or with a start request it does not need, therefore reads as kStopPending. A stopped service with a stop queued reads as kStartPending. Code that polls state() after a request is then told the opposite of what is happening.

The pending states should follow what the queued job will really do to the unit. If the job finishes while state() is looking, report the state the unit has reached. A job whose type cannot be determined should read as it does today.

state() reads ActiveState and then, for a unit that is inactive, failed or active, asks job_pending() whether a job is queued. If the answer is yes, it returns kStartPending for a stopped unit and kStopPending for an active one. The comment there says that the queued job says where the unit goes, but the code never asks the job. It only learns that the job number is not 0 and assumes that the job must lead away from the present state.

That assumption holds for a start job on a stopped unit and for a stop job on a running one. It fails for other jobs that systemd can queue. A reload leaves a running service running. A start job on an active unit changes nothing, and neither does a stop job on an inactive one. In these cases state() reports a transition that is not going to take place.

The agent can probably cause this by itself. start() sends StartUnit in "replace" mode whatever the unit's state is, and systemd probably keeps the requested job for a moment even when the unit is already active. A poll in that moment reads kStopPending right after a start request. Since start() and stop() return before the job is done, polling is the normal way to learn the outcome, so a wrong direction matters here.

Take a service with ActiveState "active" and Job (41, some job object), where the job is a reload. The present lines find stopped false, job_pending() true, and return kStopPending. With the new lines the settled state is kRunning, the job's type reads "reload", the table says that a reload keeps a running unit running, and state() returns kRunning.

The opposite example is ActiveState "inactive" with a queued job of type "stop". Today the result is kStartPending, and afterwards it is kStopped. With type "start" the same unit still gives kStartPending, and an active unit with type "stop" or "restart" still gives kStopPending. The queued transitions that the check was written for therefore keep their results.

The type is not in the Job property, whose signature is (uo): a number and an object path. The present code extracts the path and throws it away. The job object at that path has a JobType property, so the missing fact is one more Get away. Asking the manager for its whole job list would also reveal the type, but it means unpacking an array of larger structures and searching it for one unit.

JobType belongs to the interface org.freedesktop.systemd1.Job, whereas property() always asks for kUnitInterface. The signatures of property() and text_property() are fixed by the header, so I let the name carry its interface in front. A name without a dot goes to the unit interface exactly as now, and a qualified one is split at its last dot. The unit property names used here have no dot, so their requests stay the same.

The decision itself suits a small table with two answers per type, one for a stopped unit and one for a running unit. The direction depends on both facts: "start" keeps a running unit but moves a stopped one, while "try-restart" does the reverse. A type missing from the table counts as moving the unit, which is today's answer, so a systemd version with a new job type does not make a real transition disappear.

Reading a second object opens a race. The job can finish between the read of Job and the read of JobType, and its object then disappears. systemd probably answers with an unknown-object error, which errno_of_dbus_error() turns into EIO, the code for any name it does not list. Passing that error on would make state() fail just because a start has succeeded, so EIO from this one read is caught.

After such a failure job_pending() is asked again. If no job is queued any more, the first ActiveState value is out of date, and state() reads it once more and reports that alone. Suppose the first read says "inactive", the start job finishes, and JobType is gone: the second read says "active" and the result is kRunning. If a job is still listed although its type cannot be read, the empty type matches no row, and the result is the pending state that callers get today.

I do not catch every ServiceError. A timeout, a refusal or a lost connection has its own errno value, and those say something about the service manager rather than about one job. They leave state() as they would from any of its other reads. The new Get can therefore raise them where no call was made before, but only when a job is queued on a unit at rest.

Some behaviour should deliberately stay put. A unit in "reloading" does not have its job examined today and still reads as kRunning. "activating" and "deactivating" give their pending codes directly, and any unfamiliar ActiveState gives kStateUnknown. Because the state may now be computed from a second read, this mapping moves into state_of_active(), so that both reads go through the same rules.

Unpacking the structure moves into unpack_job(), because state() needs the path and job_pending() only the number. The checks on the QDBusArgument type and on the signature stay as they are, and a value that fails either still counts as no job. The comment in property() that names job_pending() as the reader of an invalid value has to follow. The header's comment on state() still gives the coarser rule, that any queued job means pending, and it needs rewording separately.

A test needs a fake unit whose Job points at an object with a settable JobType. It should pin down "start", "stop", "restart" and "reload" against both an active and an inactive unit. Two further cases matter: a job object that is missing while Job still lists it, which must keep today's pending result, and one that is missing after Job has gone back to 0, which must give the newly read state. A timeout on the JobType read should still surface as a ServiceError.

@@ -1,9 +1,9 @@
 /*
  * Drives one systemd unit over D-Bus. Every request passes through call(), which turns error
  * replies into ServiceError with an errno value, so the other methods handle only good replies.
- * state() asks the manager for the unit's object, reads its properties and folds them into the
- * agent's state codes. start(), stop() and kill() return once the manager has accepted the
- * request, so a caller that needs the outcome must poll state().
+ * state() asks the manager for the unit's object, reads its properties and the type of a job queued
+ * for it, and folds them into the agent's state codes. start(), stop() and kill() return once the
+ * manager has accepted the request, so a caller that needs the outcome must poll state().
  */
 #include "systemd_control.h"
 
@@ -19,11 +19,69 @@
 namespace orvadock {
 namespace {
 
+// Written with its interface, since property() looks a bare name up on the unit.
+constexpr const char* kJobType = "org.freedesktop.systemd1.Job.JobType";
+
 std::string text(const QString& s) { return s.toUtf8().toStdString(); }
 
 QDBusMessage manager_call(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(kSystemdService), QString::fromLatin1(kSystemdPath),
                                         QString::fromLatin1(kManagerInterface), QString::fromLatin1(method));
+}
+
+// A unit's Job property: the job's number, 0 for no job, and the path of the job's object.
+struct QueuedJob {
+  quint32 id = 0;
+  QString path;
+};
+
+QueuedJob unpack_job(const QVariant& value) {
+  QueuedJob job;
+  // Qt delivers a structure as a still packed QDBusArgument, so any other type cannot be a job.
+  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return job;
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  // The extraction below must match the signature exactly: an unsigned 32-bit number, then an
+  // object path.
+  if (arg.currentSignature() != QLatin1String("(uo)")) return job;
+  QDBusObjectPath object;
+  arg.beginStructure();
+  arg >> job.id >> object;
+  arg.endStructure();
+  job.path = object.path();
+  return job;
+}
+
+// Whether a job of this type leaves a stopped unit stopped, or else a running unit running. A type
+// not in the table, or an empty one, counts as moving the unit.
+bool job_keeps_state(const QString& type, bool stopped) {
+  struct Row {
+    const char* type;
+    bool keeps_stopped;
+    bool keeps_running;
+  };
+  static const Row table[] = {
+      {"start", false, true},
+      {"stop", true, false},
+      {"restart", false, false},
+      {"try-restart", true, false},
+      {"reload", true, true},
+      {"try-reload", true, true},
+      {"reload-or-start", false, true},
+      {"verify-active", true, true},
+      {"nop", true, true},
+  };
+  for (const Row& row : table)
+    if (type == QLatin1String(row.type)) return stopped ? row.keeps_stopped : row.keeps_running;
+  return false;
+}
+
+// The state code for an ActiveState value, any queued job left aside.
+int state_of_active(const QString& active) {
+  if (active == QLatin1String("active") || active == QLatin1String("reloading")) return kRunning;
+  if (active == QLatin1String("inactive") || active == QLatin1String("failed")) return kStopped;
+  if (active == QLatin1String("activating")) return kStartPending;
+  if (active == QLatin1String("deactivating")) return kStopPending;
+  return kStateUnknown;
 }
 
 ServiceError not_installed(const QString& unit) {
@@ -79,10 +137,13 @@
 QVariant SystemdServiceControl::property(const QString& object_path, const char* name) {
   auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kSystemdService), object_path,
                                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  message << QString::fromLatin1(kUnitInterface) << QString::fromLatin1(name);
+  // A name may carry its interface in front, as kJobType does; a bare one is a property of the unit.
+  const QString full = QString::fromLatin1(name);
+  const auto dot = full.lastIndexOf(QLatin1Char('.'));
+  message << (dot < 0 ? QString::fromLatin1(kUnitInterface) : full.left(dot)) << full.mid(dot + 1);
   const QDBusMessage reply = call(message);
   // Get wraps the value in a D-Bus variant, hence the double unpacking. A reply without arguments
-  // gives an invalid QVariant, which text_property() rejects and job_pending() takes as no job.
+  // gives an invalid QVariant, which text_property() rejects and unpack_job() takes as no job.
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -96,20 +157,7 @@
 }
 
 bool SystemdServiceControl::job_pending(const QString& object_path) {
-  // Job is a structure (job number, job object); number 0: no job.
-  const QVariant value = property(object_path, "Job");
-  // Qt delivers a structure as a still packed QDBusArgument, so any other type cannot be a job.
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
-  const QDBusArgument arg = value.value<QDBusArgument>();
-  // The extraction below must match the signature exactly: an unsigned 32-bit number, then an
-  // object path.
-  if (arg.currentSignature() != QLatin1String("(uo)")) return false;
-  quint32 id = 0;
-  QDBusObjectPath job;
-  arg.beginStructure();
-  arg >> id >> job;
-  arg.endStructure();
-  return id != 0;
+  return unpack_job(property(object_path, "Job")).id != 0;
 }
 
 int SystemdServiceControl::state() {
@@ -122,15 +170,25 @@
   if (path.isEmpty()) throw ServiceError(EIO, "The service manager gave no unit object");
   if (text_property(path, "LoadState") == QLatin1String("not-found")) throw not_installed(unit_);
   const QString active = text_property(path, "ActiveState");
-  const bool stopped = active == QLatin1String("inactive") || active == QLatin1String("failed");
+  const int settled = state_of_active(active);
+  const bool stopped = settled == kStopped;
+  if (!stopped && active != QLatin1String("active")) return settled;
   // A start or stop that systemd has queued but not yet begun leaves the
-  // state as it was for a moment; the queued job says where the unit goes.
-  if ((stopped || active == QLatin1String("active")) && job_pending(path)) return stopped ? kStartPending : kStopPending;
-  if (active == QLatin1String("active") || active == QLatin1String("reloading")) return kRunning;
-  if (stopped) return kStopped;
-  if (active == QLatin1String("activating")) return kStartPending;
-  if (active == QLatin1String("deactivating")) return kStopPending;
-  return kStateUnknown;
+  // state as it was for a moment; the queued job's type says where the unit goes.
+  const QueuedJob job = unpack_job(property(path, "Job"));
+  if (job.id == 0) return settled;
+  QString type;
+  try {
+    type = text_property(job.path, kJobType);
+  } catch (const ServiceError& e) {
+    // The object of a finished job is gone, which reads as EIO. Other codes tell of trouble with
+    // the manager itself and go to the caller.
+    if (e.code() != EIO) throw;
+  }
+  // With the job done, the ActiveState read above is out of date.
+  if (type.isEmpty() && !job_pending(path)) return state_of_active(text_property(path, "ActiveState"));
+  if (job_keeps_state(type, stopped)) return settled;
+  return stopped ? kStartPending : kStopPending;
 }
 
 void SystemdServiceControl::start() {
